The host-view checks wait until the host shows the plug-in's parameter values, but not until its Program parameter has caught up. The plug-in reports the current program asynchronously, so on a slow machine a project restored into a fresh instance can fail its check although the right program is about to arrive. If only the program is wrong, the burst check and the restored-project check also fail without saying what the host shows. Waiting for the view to settle should include the program, within the same ten seconds, and those two failures should name the program shown.

The weak point is `settle`. It idles the instance, collects `staleValues`, and stops as soon as that list is empty and `offTheRow` reports that the plug-in holds the row. Neither condition looks at the host's Program parameter. The callers nevertheless read `shownProgram` right after `settle` returns and treat a mismatch as a failure, so they judge something that nobody has waited for.

That matters because the current program is one of the things the plug-in reports asynchronously. The description of `PluginSession::waitFor` says so: latency and the current program reach the host through the plug-in's own message thread, later on a loaded machine. The values and the program can therefore arrive on different turns of the message loop. When the host has written the Program parameter itself, the parameter probably shows the new index at once, and the gap is harmless. When the change comes from a restored state, the host has written nothing to that parameter and depends on the plug-in's report.

Take a project saved with `last` equal to 12 and restored into a fresh instance whose Program parameter still shows 0. Suppose the values arrive on the first idle turn and the program on the second. Today `settle` sees an empty stale list and a plug-in that holds row 12, so it returns after the first turn. The check then compares 0 with 12 and fails. With the program in the condition, the first turn does not end the loop, the second one brings the parameter to 12, and the check passes.

The same example shows the second fault. The detail passed to `report.check` is `restoredStale.joinIntoString (", ")`, which is an empty string here because no value is stale. The check fails and gives no reason at all. The check after the burst has the same problem with `stale`. With the new detail, a program that stays at 0 until the deadline is reported as "shows program 0; ", followed by any stale values. The checks for a restore after a chosen program and for the preset bar's arrows already build that text, so I move it into one helper, `hostView`, and use it in all four places. The wording those two checks print does not change.

I pass the Program parameter into `settle` instead of putting a separate `waitFor` before or after each call. A separate wait can see the right program at a moment when the values are not there yet, and the values can be right before the program is. One condition evaluated after the same idle turn requires both to hold together. The arrow check does have such a `waitFor` in front of `settle`, and I leave it there, because removing it would shorten the time a click has to take effect.

The longer condition does not make any check more lenient about the result. The deadline stays at 10000 milliseconds, and the callers still compare the program and the values after `settle` returns. A program that never arrives still fails, only later. A correct plug-in costs extra turns only when its program really is behind its values.

The fixed three idle turns after the restore in the loop over `idleBeforeRestore` stay as they are. That check asks whether the first blocks after the restore bring back the chosen program's values, so stopping at the first agreement could end it too early. The two `settle` calls that prepare the case do gain from the change: the project is saved, and the chosen program is written, only once the host shows the saved program or the time is up. Otherwise a late report of the saved program could overlap with the next write.

`settle` now takes the parameter by reference, which affects the restored instance, where `restoredProgram` may be null. Today that null is folded into the final condition. I check it first, with its own message, and return if it is missing, as the tests for the original instance do with `program`. A plug-in that lists the parameter passes one additional check, and one that does not still fails. The `row < 0` case in the old condition goes away, since each caller passes a real row and a negative index could not be compared with the program shown.

The comment above `settle` also needs correcting. It promises to give up after ten idle turns, while the loop is bounded by time, ten seconds from its start. I state the time limit and add that the program may come after the values, because that is the reason for the extra comparison.

These are themselves checks, so what they should pin down is the state at the end: the plug-in holds the row, no host value is stale, and the Program parameter shows the same index. To try the failure text, it is enough to compare against a wrong index temporarily: the burst and restored-project checks should then name the program that the host shows, even with an empty stale list.

@@ -123,19 +123,29 @@
     program.endChangeGesture();
 }
 
-/** Idles until the host shows the plug-in's values and the plug-in holds
-    the row, or ten idle turns have passed. What is still stale, then. */
-juce::StringArray settle (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int row)
+/** What the host shows, to report with a failed check: its program, then
+    the stale values. */
+juce::String hostView (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& program, const juce::StringArray& stale)
+{
+    return "shows program " + juce::String (shownProgram (instance, program)) + "; " + stale.joinIntoString (", ");
+}
+
+/** Idles until the host shows the plug-in's values and the row's program,
+    and the plug-in holds the row, or ten seconds have passed. The values
+    still stale, then. */
+juce::StringArray settle (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& program,
+                          juce::AudioBuffer<float>& buffer, int row)
 {
     // Idle turns until the host's view agrees, for as long as a slow
-    // (emulated) machine may need to deliver the plug-in's updates.
+    // (emulated) machine may need to deliver the plug-in's updates. The
+    // current program is one of them and may come after the values.
     juce::StringArray stale;
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
     do
     {
         idle (instance, buffer);
         stale = staleValues (instance);
-        if (stale.isEmpty() && (row < 0 || offTheRow (instance, factoryrows::rows[row]).isEmpty()))
+        if (stale.isEmpty() && shownProgram (instance, program) == row && offTheRow (instance, factoryrows::rows[row]).isEmpty())
             break;
     } while (juce::Time::getMillisecondCounter() < deadline);
     return stale;
@@ -171,7 +181,7 @@
 
         // The plug-in may answer on its next message-loop turn; give it a
         // few idle turns, then take what the host shows.
-        const auto stale = settle (*instance, buffer, index);
+        const auto stale = settle (*instance, *program, buffer, index);
         if (const int shown = shownProgram (*instance, *program); shown != index)
         {
             report.info ("  program " + juce::String (index) + ": the host's Program parameter shows " + juce::String (shown));
@@ -207,11 +217,12 @@
             std::thread (write).join();
     }
     const int last = burst[std::size (burst) - 1];
-    const auto stale = settle (*instance, buffer, last);
+    const auto stale = settle (*instance, *program, buffer, last);
     const auto off = offTheRow (*instance, factoryrows::rows[last]);
     report.check (off.isEmpty(), "after ten programs in a burst the plug-in holds the last one whole", off.joinIntoString (", "));
-    report.check (stale.isEmpty() && shownProgram (*instance, *program) == last, "and the host shows it, values and program",
-                  stale.joinIntoString (", "));
+    const bool shown = stale.isEmpty() && shownProgram (*instance, *program) == last;
+    report.check (shown, "and the host shows it, values and program",
+                  shown ? juce::String() : hostView (*instance, *program, stale));
 
     // A project saved at one program, restored into a fresh instance.
     const auto project = ProjectState::projectOf (*instance);
@@ -220,9 +231,12 @@
         return;
     restored->setStateInformation (project.getData(), (int) project.getSize());
     auto* restoredProgram = PluginSession::findParameter (*restored, "Program");
-    const auto restoredStale = settle (*restored, buffer, last);
-    report.check (restoredStale.isEmpty() && restoredProgram != nullptr && shownProgram (*restored, *restoredProgram) == last,
-                  "a restored project shows its values and program in the host", restoredStale.joinIntoString (", "));
+    if (!report.check (restoredProgram != nullptr, "the host lists a Program parameter for the restored instance"))
+        return;
+    const auto restoredStale = settle (*restored, *restoredProgram, buffer, last);
+    const bool restoredShown = restoredStale.isEmpty() && shownProgram (*restored, *restoredProgram) == last;
+    report.check (restoredShown, "a restored project shows its values and program in the host",
+                  restoredShown ? juce::String() : hostView (*restored, *restoredProgram, restoredStale));
 }
 
 /** A project restored right after a program chosen from a host thread (as
@@ -242,7 +256,7 @@
     // The project is saved at one program; the other differs in most values.
     constexpr int saved = 21, chosen = 8;
     writeProgram (*instance, *program, saved);
-    settle (*instance, buffer, saved);
+    settle (*instance, *program, buffer, saved);
     const auto project = ProjectState::projectOf (*instance);
 
     // The chosen program reaches the plug-in either on the host's next idle
@@ -251,7 +265,7 @@
     for (const bool idleBeforeRestore : { true, false })
     {
         instance->setStateInformation (project.getData(), (int) project.getSize());
-        settle (*instance, buffer, saved);
+        settle (*instance, *program, buffer, saved);
         std::thread ([&] { writeProgram (*instance, *program, chosen); }).join();
         if (idleBeforeRestore)
             PluginSession::pumpMessages (100);
@@ -266,8 +280,7 @@
                       off.joinIntoString (", "));
         const bool shown = stale.isEmpty() && shownProgram (*instance, *program) == saved;
         report.check (shown, "and the host shows it, values and program",
-                      shown ? juce::String()
-                            : "shows program " + juce::String (shownProgram (*instance, *program)) + "; " + stale.joinIntoString (", "));
+                      shown ? juce::String() : hostView (*instance, *program, stale));
     }
 }
 
@@ -307,13 +320,12 @@
     {
         const bool sent = clickScreenAt (barPointOnScreen (*editor.operator->(), click.x, 27.0f));
         PluginSession::waitFor ([&] { return shownProgram (*instance, *program) == click.program; }, 10000);
-        const auto stale = settle (*instance, buffer, click.program);
+        const auto stale = settle (*instance, *program, buffer, click.program);
         const bool shown = sent && stale.isEmpty() && shownProgram (*instance, *program) == click.program;
         report.check (shown,
                       juce::String ("the bar's ") + click.what + " arrow: the host shows program " + juce::String (click.program) +
                           " and its values",
-                      shown ? juce::String()
-                            : "shows program " + juce::String (shownProgram (*instance, *program)) + "; " + stale.joinIntoString (", "));
+                      shown ? juce::String() : hostView (*instance, *program, stale));
     }
 }
 
